The tests that expect a forked child to die from a stop signal repeat the same wait and status decoding. When such a check fails, the output does not plainly say how the child ended. State the expectation in one place, and have a failure tell an ordinary exit from a wrong signal, so that a broken cleanup is quick to diagnose.

Three checks do the same work: each declares `status`, calls `waitpid`, and passes `WIFSIGNALED(status) && WTERMSIG(status) == ...` to `EXPECT_TRUE`. Because the whole condition is one boolean, gtest can only report that it was false. The extra text differs by place: one check streams the expected signal, one streams nothing, and one streams the raw wait status, which the reader has to decode by hand.

I want a helper that takes the child and the expected signal, does the waiting, and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition but keep the poor message. Returning the signal number for `EXPECT_EQ`, with 0 for a normal exit, would hide the exit code. That code matters here, because a child that reaches `_exit(0)` has outlived its signal, while exit code 1 means it left by another path. `AssertionResult` keeps the call sites as `EXPECT_TRUE` and carries the explanation with it.

Suppose the child of the announced-signal test exits with code 1 when SIGTERM is expected. Today the check fails and prints the raw status 256. With the helper it fails with "exited with code 1, not by signal 15". If a child expected to die from SIGTERM dies from SIGKILL instead, the check on `stopped` currently says only that the condition is false; the helper says "ended by signal 9, not 15". A child that dies from the expected signal passes in both forms.

The strictness must not change. Today a failed `waitpid` leaves `status` at 0, which is not a signalled end, so the check fails; the helper also fails there, and names `waitpid` as the reason. The first check runs once per signal, so I keep its streamed `signal`. The helper still waits before it returns, so the checks on leftover files that follow still run after the child has ended. No new test is needed, since the three existing checks exercise the helper's success path.

@@ -229,6 +229,18 @@
     const std::string root = dir.path + "root/";
     EXPECT_EQ(platform::ListTreeFolders(dir.path + "root"),
               (std::vector<std::string>{root, root + "a/", root + "B/", root + "B/x/", root + "c/"}));
+}
+
+// Waits for child to end and checks that signal ended it. A failure tells how the child ended
+// instead.
+testing::AssertionResult EndedBySignal(pid_t child, int signal) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status) << ", not by signal " << signal;
+    if (WTERMSIG(status) != signal)
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ", not " << signal;
+    return testing::AssertionSuccess();
 }
 
 // Kinds of registration are checked: FolderAndFiles removes the folder with its contents,
@@ -272,10 +284,8 @@
             hold.reset();
             _exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
         // The cleanup must end the process by the same signal, not by a normal exit.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_TRUE(EndedBySignal(child, signal)) << signal;
         EXPECT_EQ(testsupport::SortedNames(dir.path), (std::vector<std::string>{"keep", "unregistered", "written.png"})) << signal;
     }
 }
@@ -321,9 +331,7 @@
     int sleeper = -1;
     ASSERT_EQ(read(report[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
     close(report[0]);
-    int status = 0;
-    waitpid(stopped, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(EndedBySignal(stopped, SIGTERM));
     EXPECT_FALSE(fs::exists(pages));
     // The sleeper is not a child of this process, so waitpid cannot reach it; /proc is polled up
     // to 100 times at 20 ms, about two seconds.
@@ -382,9 +390,7 @@
         // writing.
         const ssize_t got = read(told[0], seen, 2);
         close(told[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        EXPECT_TRUE(EndedBySignal(child, c.signal));
         if (c.told) {
             ASSERT_EQ(got, 2);
             EXPECT_EQ(seen[0], c.signal);
